The instance message tests say whether encoding and decoding are correct, but nothing tells us what they cost. Anyone who wants to make either function faster has no baseline, and the test data would probably miss mistakes that a shortcut for plain text invites. Please make the tests measure encoding and decoding, both for a short hand-over and for texts as large as a message allows. Also cover such large texts for correctness, including non-ASCII or malformed UTF-8 at the very end. The existing checks must stay as they are.

The functions that matter for speed here are encodeInstanceMessage and decodeInstanceMessage. The decoder is the more interesting one, because it is handed everything a connection has received so far, so a receiver probably calls it again whenever more bytes arrive. Today the tests compare results only. If I rewrote the UTF-8 handling tomorrow, I could show that it still passes, but not whether it became faster or slower.

The codec itself lives elsewhere, so what belongs in this test class is the measurement and the safety net that a faster codec needs. I do not want to guess at an optimisation before there is a number to compare with. Qt Test already offers QBENCHMARK, which repeats a block until it has a usable measurement and reports the result per data row. It needs no new include, since QTest is in use already. A hand-written timer loop would need its own repeat count and its own output, and a pass or fail limit on time would depend on the machine. I therefore report times and assert only on results.

The cost should depend mainly on the length of the text and on how many UTF-8 bytes each character takes. The rows for the measurements follow from that: the short text "juro14:30:05", and three texts that fill MaxInstanceMessageText with one-byte, two-byte and four-byte characters. That constant is 4096, so the texts are 4096 letters x, 2048 é and 1024 emoji. All three encode to the same 4096 bytes of payload, which makes their times comparable per byte. Encoding and decoding need the same rows, so I put them in one helper, addSpeedRows, rather than keep two lists that could drift apart.

For encoding, I keep the last result outside the measured block and compare it with the bytes that frame builds from the same text. This keeps the result in use and also pins the layout: the short text has 12 ASCII characters, so its message is 21 bytes long, made of four bytes of "NUM9", one kind byte, four length bytes and the 12 bytes of text. A text at the cap gives 4105 bytes. The expected value is built after the measurement, so the cost of toUtf8 in the test does not leak into the reported time.

For decoding, the input comes from frame rather than from encodeInstanceMessage. A mistake in the encoder then cannot change what the decoder is measured on, and the two measurements stay independent. The bytes are prepared before the block starts, so only decodeInstanceMessage is timed. Afterwards the test requires DecodeStatus::Complete and the original text, because a fast answer that is Incomplete or Invalid would otherwise look like a good result.

Correctness at the cap needs more than the present two-byte row. That row uses 2048 é, so its first character is already non-ASCII, and a shortcut that treats a run of ASCII separately would leave it at once. I add a round trip for 4096 letters x, which exercises such a shortcut over its full length, and one for 1024 emoji, where each character is a surrogate pair in the QString and four bytes in UTF-8.

The riskier input is text that is ASCII almost to the end. With 4094 letters x followed by one é, the payload is again exactly 4096 bytes, and the only non-ASCII character is the last one. Today no row near the cap has that shape. With the new row, a decoder that samples the beginning and then copies the rest as Latin-1 would return the wrong text and fail the comparison in roundTrip.

Malformed input needs the same treatment. The present rows put the fault within a few bytes of the start, for example "\xed\xa0\x80" as the whole payload, which must be Invalid. I add a payload of 4095 letters x followed by the byte 0x80, and one of 4094 letters x followed by the first two bytes of a three-byte sequence. Both declare a length of 4096, which is allowed, so only validation of the text can refuse them. The expected status is Invalid in both cases, in line with the short malformed payloads.

An ordinary test run now takes a little longer, because QBENCHMARK may repeat its block for each of the eight measured rows. I accept that. The block is a single call on at most about four kilobytes, and keeping the measurements in this class means that they are compiled and checked together with the format they depend on.

I leave out a measurement of a message that arrives byte by byte. It would be useful if receivers turn out to see many tiny reads, but that still has to be checked, and for a message this small a single read is the more likely case. What the tests should pin down now is the exact encoded bytes, the decoded text at the cap, and the refusal of a fault in the last bytes. The reported times then serve as a baseline for whoever changes the codec next.

@@ -26,6 +26,18 @@
 QByteArray frame(quint8 kind, const QByteArray& payload)
 {
     return frame(kind, quint32(payload.size()), payload);
+}
+
+// The rows of the speed tests: a short hand-over, then texts that fill MaxInstanceMessageText with
+// characters of one, two and four UTF-8 bytes.
+void addSpeedRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short hand-over") << u"juro14:30:05"_s;
+    QTest::newRow("ASCII at the cap") << QString(MaxInstanceMessageText, u'x');
+    QTest::newRow("two-byte characters at the cap") << QString(MaxInstanceMessageText / 2, u'é');
+    QTest::newRow("four-byte characters at the cap")
+        << u"😀"_s.repeated(MaxInstanceMessageText / 4);
 }
 
 } // namespace
@@ -40,6 +52,10 @@
     void oversizeTextIsNotEncoded();
     void garbage_data();
     void garbage();
+    void encodeSpeed_data();
+    void encodeSpeed();
+    void decodeSpeed_data();
+    void decodeSpeed();
 };
 
 void TstInstanceMessage::roundTrip_data()
@@ -61,6 +77,12 @@
     // cap.
     QTest::newRow("two-byte characters at the cap")
         << handOver << QString(MaxInstanceMessageText / 2, u'é');
+    QTest::newRow("ASCII at the cap") << handOver << QString(MaxInstanceMessageText, u'x');
+    QTest::newRow("four-byte characters at the cap")
+        << handOver << u"😀"_s.repeated(MaxInstanceMessageText / 4);
+    // The only non-ASCII character comes last, where a shortcut for ASCII has to notice it.
+    QTest::newRow("ASCII up to a last two-byte character")
+        << handOver << QString(MaxInstanceMessageText - 2, u'x') + u'é';
 }
 
 void TstInstanceMessage::roundTrip()
@@ -134,6 +156,11 @@
     QTest::newRow("cut three-byte sequence") << frame(handOver, "\xe2\x82"_ba) << invalid;
     QTest::newRow("encoded surrogate") << frame(handOver, "\xed\xa0\x80"_ba) << invalid;
     QTest::newRow("beyond U+10FFFF") << frame(handOver, "\xf4\x90\x80\x80"_ba) << invalid;
+    // The fault ends a text at the cap, so it is found only when the text is checked to its end.
+    QTest::newRow("lone continuation byte ending a text at the cap")
+        << frame(handOver, QByteArray(MaxInstanceMessageText - 1, 'x') + "\x80"_ba) << invalid;
+    QTest::newRow("cut three-byte sequence ending a text at the cap")
+        << frame(handOver, QByteArray(MaxInstanceMessageText - 2, 'x') + "\xe2\x82"_ba) << invalid;
 }
 
 void TstInstanceMessage::garbage()
@@ -143,5 +170,40 @@
     QCOMPARE(numerette::decodeInstanceMessage(bytes).status, status);
 }
 
+void TstInstanceMessage::encodeSpeed_data()
+{
+    addSpeedRows();
+}
+
+void TstInstanceMessage::encodeSpeed()
+{
+    QFETCH(QString, text);
+    const InstanceMessage message{Kind::HandOver, text};
+    std::optional<QByteArray> bytes;
+    QBENCHMARK {
+        bytes = numerette::encodeInstanceMessage(message);
+    }
+    QVERIFY(bytes);
+    QCOMPARE(*bytes, frame(quint8(Kind::HandOver), text.toUtf8()));
+}
+
+void TstInstanceMessage::decodeSpeed_data()
+{
+    addSpeedRows();
+}
+
+void TstInstanceMessage::decodeSpeed()
+{
+    QFETCH(QString, text);
+    // Built by hand, so that the encoder has no part in what is measured.
+    const QByteArray bytes = frame(quint8(Kind::HandOver), text.toUtf8());
+    numerette::DecodedInstanceMessage decoded;
+    QBENCHMARK {
+        decoded = numerette::decodeInstanceMessage(bytes);
+    }
+    QCOMPARE(decoded.status, DecodeStatus::Complete);
+    QCOMPARE(decoded.message.text, text);
+}
+
 QTEST_GUILESS_MAIN(TstInstanceMessage)
 #include "tst_instance_message.moc"
